In the class window, a teacher can select whole rows of the class table, but the copy key puts only the text of one cell, the current one, on the clipboard. Moving a few students' results into a spreadsheet or a message therefore means exporting a file or copying cell by cell.

Copying in the table should take the selected rows, under their column headings, with the columns and the order the table shows at that moment. The result should paste as separate cells and rows. With no row selected, the clipboard should stay as it is.

The view is set up with `QAbstractItemView::SelectRows`, so a click highlights a whole row and the user reasonably thinks in rows. No copy handling is set up next to that line, which leaves the default of `QAbstractItemView`: on the standard copy key it puts the display text of `currentIndex()` on the clipboard and ignores the rest of the selection. What is highlighted and what is copied therefore disagree, and nothing tells the user so.

Suppose the teacher clicks row 5 of the view and then Ctrl-clicks row 2 in the column that shows the student. Under the present lines the copy key yields one name, that of row 2. With the change it yields three lines: the headings of the shown columns, then row 2, then row 5, with a tab between cells. Pasted into a spreadsheet, that is a small table with its header.

The text has to come from what the view shows. I read headings and cells through `view.model()`, which is the sorting and filtering proxy, with the display role. The comment at the top warns that the view's row numbers must be mapped back before they index the grading's files. Copying never indexes those files, so it needs no mapping, and I add a sentence there to say so. The copied figures are then written exactly as they are on screen, including any text the table shows where a figure is missing.

I considered reusing the CSV that the window can export. That is a format for files and it covers the whole grading, whereas the user has picked some rows in one order. Its number format may also differ from the table's, which still has to be checked, but the difference in scope already settles it. Plain tab-separated text is what spreadsheets accept from the clipboard, and it stays readable in a message.

`selectedRows()` promises no particular order, and for separate Ctrl-clicks it can follow the order of the clicks. In the example that would put row 5 before row 2. I sort the indexes by `QModelIndex::row`, which in the proxy is the position on screen, so the output follows the current sorting. I pass the row as a projection because `std::ranges::sort` with its default comparison asks for a full set of ordering operators, more than I want to assume `QModelIndex` has.

Hidden columns are left out by asking `isColumnHidden` for each one. The columns for marks and for an earlier round are probably hidden while the grading has none, and a block of empty columns under their headings would only be noise in the paste. Asking the view, and not the table, keeps the rule simple: what is not shown is not copied. Headings and cells both run over the same list of columns, so they cannot fall out of step.

A cell may contain characters that break the layout. A file name can legally hold a tab or a line end, and the file names of a class come from outside. The name "a\tb" would become two cells and push the rest of its row one column to the right. `PastedCell` turns a tab, a line feed or a carriage return into a space, so that name is copied as "a b". I avoid `simplified()`, because it would also trim the text and collapse ordinary double spaces, changing names that do no harm.

With no row selected the function returns before it reaches the clipboard, so whatever the user copied earlier survives. This differs slightly from today: after a Ctrl-click that deselects the only row, the view still has a current cell and would copy it. Copying something that is not highlighted is the same mismatch I want to remove, so doing nothing is right there.

For the key I use a `QAction` on the view with `setShortcuts(QKeySequence::Copy)`. A single `QKeySequence` built from the standard key would take only its first binding, and on platforms with a second one, such as Ctrl+Insert, that second key would still reach the default one-cell copy. `Qt::WidgetShortcut` limits the action to the moments when the table has the focus, so text selected in a label of the window still copies as before. The action has an object name, like the other parts of the window, but no visible text, so no translation is needed. The code fits in free functions and the constructor, and the class's interface does not change.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the headings and the two rows in view order. It should repeat this after a descending sort, and check that a hidden column's heading is absent. Another case should clear the selection, put a known text on the clipboard first and find it untouched. A file name with a tab should give the same number of cells as the heading line. The existing tests that drive the window through `ShownRows`, `CompareWithEarlier` and `SetMarkScale` do not depend on copying, so they should be unaffected.

@@ -4,13 +4,17 @@
  * grading to ShowGrading, which fills the table, the tabs and, through ShowGroup, the charts. A
  * comparison takes the same background path but ends in EarlierFinished, which starts again from
  * round_. The view looks at the table through a sorting and filtering proxy, so its row numbers
- * must be mapped back before they index the grading's files.
+ * must be mapped back before they index the grading's files. Copying takes the selected rows as the
+ * view shows them, so it reads the proxy and maps nothing.
  */
 #include "class_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +25,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -54,6 +59,46 @@
     return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
   }
 };
+
+// `value` as one cell of tab-separated text. A tab or a line end inside it, which a file's name may
+// hold, would start another cell or another row where the text is pasted.
+QString PastedCell(const QVariant& value) {
+  QString text = value.toString();
+  for (const char16_t separator : {u'\t', u'\n', u'\r'}) {
+    text.replace(QChar(separator), QChar(u' '));
+  }
+  return text;
+}
+
+// Puts the selected rows of `view` on the clipboard under their headings, a line for each and a tab
+// between cells: the columns shown, in the order of the rows on screen. Without a selected row the
+// clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& view) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  // The selection promises no order: rows picked one by one can come as they were picked.
+  std::ranges::sort(rows, {}, &QModelIndex::row);
+
+  const QAbstractItemModel& model = *view.model();
+  std::vector<int> columns;
+  QStringList headings;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (view.isColumnHidden(column)) continue;
+    columns.push_back(column);
+    headings.append(PastedCell(model.headerData(column, Qt::Horizontal)));
+  }
+
+  const QChar tab(u'\t');
+  QStringList lines(headings.join(tab));
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (const int column : columns) {
+      cells.append(PastedCell(row.siblingAtColumn(column).data()));
+    }
+    lines.append(cells.join(tab));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
 
 constexpr int kTableHeight = 300;
 constexpr int kChartsHeight = 420;
@@ -100,6 +145,14 @@
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   connect(view_, &QTableView::doubleClicked, this, &ClassWindow::OpenRow);
+  // Takes the place of the view's own copy, which gives the text of the current cell alone. Every
+  // key the platform has for copying is bound, or the others would still reach that one.
+  auto* copy = new QAction(view_);
+  copy->setObjectName(QStringLiteral("CopiaRighe"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*view_); });
+  view_->addAction(copy);
   auto* split = new QSplitter(Qt::Vertical, this);
   split->addWidget(view_);
   split->addWidget(charts_);
